LoadCertificate makes at most one certificate known per call, even when the PEM data holds several CERTIFICATE blocks. The call still succeeds, so the host cannot tell that the others were dropped, and later lookups of them fail. When PEM data carries several CERTIFICATE blocks, one call should make them all known, with the first still preferred over the rest. If the PEM data turns out to be damaged after the first certificate, the call should fail with kErrCertificateFormat and add nothing, where today it may succeed. A single PEM or DER certificate must load as before.

LoadCertificate copies the caller's bytes into a string, hands them to ParseCertificate and gets back one SharedCert. It passes that single object to ctx.AddCertificate and returns. Whatever else the data contains has no way into the context, because the function only ever holds one handle. The call reports success all the same, so a host that passes two correspondents' certificates in one PEM text learns of the loss only when it later asks for the second one.

Take data with two CERTIFICATE blocks, the first for /C=RU/CN=USER01 and the second for /C=RU/CN=USER02. Today ParseCertificate returns one certificate, presumably USER01, AddCertificate runs once, and USER02 stays unknown unless the context has it from elsewhere. With the new code the list holds two entries, AddCertificate runs twice, and both subjects can be found after the one call.

I keep ParseCertificate as the first step instead of replacing it with a PEM loop. It accepts PEM and DER, and it already decides what counts as a certificate here. Calling it first means that data it refuses still fails with kErrCertificateFormat and the text "Data is not a certificate", before any other reading has touched OpenSSL's error queue. The certificate it returns is always the first entry of the list, so whatever loads today from undamaged data still loads.

The further certificates come from PEM_read_bio_X509 over a memory BIO of the same bytes. That function skips blocks of other types, so a private key between two certificates does no harm. I prefer it to searching the text for BEGIN and END lines myself, since the library already knows the format and openssl/pem.h is already included. A block labelled TRUSTED CERTIFICATE is skipped by this loop as well, which is why the task speaks of CERTIFICATE blocks.

The loop starts at the beginning of the data, so it normally meets the first certificate again. I compare each one it reads with those already collected through X509_cmp and keep only new ones. This also covers a text that repeats a block, and it avoids having to work out where ParseCertificate stopped reading.

PEM_read_bio_X509 returns null both at the end of the data and on a damaged block, so the two must be told apart. At the end, the last queued error is PEM_R_NO_START_LINE from the PEM library; any other error means that something could not be read. DER data takes the same path: it has no BEGIN line, the first read ends with PEM_R_NO_START_LINE, and the list keeps its one entry. On that normal ending I clear the error queue, because Fail appends the queue to its reason and an unrelated later failure would otherwise mention a missing start line.

A damaged block after a good one is a deliberate change of result. Today such data can load its first certificate and report success. Adding the readable part and staying silent would bring back the very problem I want to remove, so the call fails with kErrCertificateFormat. The reason says how many certificates were read before the damage. Since the whole list is built before the first AddCertificate, a refused call leaves the context as it was.

The order of adding matters too. AddCertificate puts each certificate before the other known ones, so adding in the order of the data would leave the last one in front. I therefore walk the list backwards, which leaves the first certificate of the data foremost, as it is after today's single add. Where several certificates share a subject, the declared rule of FindCertificate looks at the certificate directory and at the validity start as well, so this order probably decides only between equals.

One detail of PEM reading needs care: a block can carry an encryption header, and with no callback given OpenSSL's default one may prompt for a password on the console. A plug-in inside a host program must not do that. I pass a small callback that returns -1, so such a block counts as unreadable and ends in the same kErrCertificateFormat failure. Blocks of other types are skipped without being decrypted, so an encrypted private key in the data does not trigger it.

Tests should load two different certificates from one PEM text and look up both subjects, then do the same with a key block between them. A single PEM certificate and a single DER certificate should each still load, and a repeated block should be accepted. For the failure, a valid block followed by a truncated one should give kErrCertificateFormat and leave neither certificate known. LoadCertificate still makes no trust check, for one certificate or for several, and its signature stays as declared, so callers need no change.

@@ -1,9 +1,13 @@
 // The certificates a context knows: its own, loaded ones and the certificate
 // directory; whether a CA certificate file may be installed; and the issuer of a CRL file
 // that may be installed.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ca_trust.h"
 #include "crl_trust.h"
@@ -18,6 +22,19 @@
 namespace vtk {
 
 namespace {
+
+// RefusePassword: the password callback for PEM blocks that should need none; without it
+// OpenSSL would ask on the host's console.
+int RefusePassword(char*, int, int, void*) {
+    return -1;
+}
+
+// EndOfPem: whether the PEM read that just failed found no further block, as opposed to a
+// block it could not read.
+bool EndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 
 void PutHostText(char* buffer, std::size_t cap, const std::string& text) {
     // The +1 counts the terminating NUL: a 10-byte text needs a buffer of at least 11.
@@ -70,13 +87,42 @@
     *length = static_cast<std::int32_t>(pem.size());
 }
 
+namespace {
+
+// CertificatesOf: the certificate ParseCertificate finds in the bytes, then the further ones
+// when they are PEM with several CERTIFICATE blocks; blocks of other types are skipped. Throws
+// kErrCertificateFormat when there is none or a later block cannot be read.
+std::vector<SharedCert> CertificatesOf(const std::string& bytes) {
+    SharedCert first = ParseCertificate(bytes);
+    if (!first) Fail(kErrCertificateFormat, "Data is not a certificate");
+    std::vector<SharedCert> certs{first};
+    BioPtr bio = MemBio(bytes.data(), bytes.size());
+    int read = 0;
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr)}) {
+        ++read;
+        // The first certificate is met again here, and a block may be repeated.
+        const bool known = std::any_of(certs.begin(), certs.end(), [&](const SharedCert& cert) {
+            return X509_cmp(cert.get(), next.get()) == 0;
+        });
+        if (!known) certs.push_back(std::move(next));
+    }
+    if (!EndOfPem())
+        Fail(kErrCertificateFormat, "Data cannot be read after " + std::to_string(read) + " certificate(s)");
+    // Reaching the end (at once for DER) is no error: a later Fail must not report it.
+    ERR_clear_error();
+    return certs;
+}
+
+}  // namespace
+
 void LoadCertificate(Context& ctx, const unsigned char* data, std::int32_t length) {
     if (data == nullptr || length < 1) Fail(kErrArgument, "LoadCertificate: no data");
-    SharedCert cert = ParseCertificate(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
-    if (!cert) Fail(kErrCertificateFormat, "Data is not a certificate");
-    // No trust check is made here, unlike IncludeCertificateFile; AddCertificate puts it before
-    // the other known certificates, so FindCertificate prefers it.
-    ctx.AddCertificate(cert);
+    // All are parsed before any is added, so damaged data leaves the context as it was.
+    const std::vector<SharedCert> certs =
+        CertificatesOf(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+    // No trust check is made here, unlike IncludeCertificateFile; AddCertificate puts each before
+    // the other known certificates, so going backwards leaves the first of the data foremost.
+    for (auto cert = certs.rbegin(); cert != certs.rend(); ++cert) ctx.AddCertificate(*cert);
 }
 
 namespace {
